The organisation-refusal tests check that an answer outside 403 is no refusal for just one case: the classic-token message on a 404. Nothing covers the pending-approval message, the missing-permission message or the single sign-on header on another status. If the status stopped being checked for one of those, the tests would still pass and users would be sent to fix a token that is not the problem. Please cover each kind of refusal on several other statuses. Please also cover a 403 with an empty, non-JSON or message-less body, and one naming a single permission.

The question these tests answer is which answers count as an organisation refusing the token. `OrgRefusal::from` takes the status, the body, two header values and the web base. Its declaration promises a refusal for a 403 and nothing for any other answer. That promise has two halves, and the tests are much stronger on the first one.

For the second half there is one row, "the same words on another status are not a refusal", which passes `classic` with 404 and expects an empty optional. That pins the status for the classic-token message alone. The pending-approval row, the two rows about a missing permission and the single sign-on row on our host all pass 403, and none of them has a counterpart on another status.

The gap matters because a refusal can be recognised from different inputs. The classic and pending cases are stated by the body's message, while single sign-on is also stated by a header. I have not looked at the implementation, so I don't assume it tests the status once at the top. If it ever read the single sign-on header before looking at the status, the present rows would all still pass. A user whose page is simply missing would then be told to authorise single sign-on.

So I want every kind of refusal crossed with several other statuses. I choose 200, 401, 404, 429 and 500: a success, a rejected token, a missing page, a rate limit and a server fault. With four kinds that makes twenty rows, generated in a loop with `QTest::addRow`, so each has its own name and a failure says which kind and which status broke. The test itself is one `QVERIFY` that `from` returns no value.

I consider putting the loop inside the existing `from` test instead, so that each of its rows is retried on other statuses. It would take less code, but a failure would appear under the name of a row that is about something else, and I would need an extra message to report the status. Rows that already expect nothing would also be retried to no purpose. A separate `otherStatus` test with its own data says what it is about.

A test that expects nothing is only worth something if the same input does give a refusal on a 403. If I typed the messages a second time, a typo would make the negative rows pass for the wrong reason. I therefore move the answers into shared constants beside `message`: `classic`, `pending`, `lacking`, `saml` and `ssoRequired`. The 403 rows and the new rows then use the same bytes. `classic` keeps its name, so the rows that already use it read as before, and the local definition goes away.

The missing-permission case needs one more thing to be a fair pair. The present row with named permissions passes "contents=read,pull_requests=read; issues=write" and expects "Contents: read, Pull requests: read", and the other passes an empty header. I add a 403 row with "metadata=read" that expects "Metadata: read", and the `otherStatus` rows reuse that header value. It also covers a header with one permission and no alternatives, where neither the comma nor the semicolon occurs. The expected text is the very form the declaration gives as its example.

On the 403 side there is a smaller gap. The "any other 403" row has a well-formed body whose message is "Forbidden", so it shows that an unknown message is no refusal. It doesn't show what happens when there is no message to read. A proxy in front of the host can answer 403 with an HTML page, or with nothing at all. I add rows for an empty body, for a short HTML page and for an empty JSON object, each with both headers empty and each expecting nothing. With no message and no header, there is nothing from which a refusal could follow.

Take the single sign-on answer as an example. On 403, `saml` with `ssoRequired` gives a `SingleSignOn` refusal for "acme" whose `fix` is the link in the header, and that expectation doesn't change. On 404 the same two values are not tried at all today. Under the new rows "single sign-on, on 404" calls `from` with them and requires an empty optional. Likewise "approval pending, on 401" passes `pending` with 401 and requires the same.

A few inputs I leave alone on purpose. An answer that carries both the single sign-on header and a classic-token message would depend on which one `from` looks at first, and neither the declaration nor the present rows settle that. Pinning an order here would turn a guess into a rule. The existing 404 row for `classic` overlaps with one generated row, but it is cheap and sits next to its 403 twin, so it stays.

No check is dropped or loosened, and the expected refusals in the existing rows keep their values. The constants are built during static initialisation, in the same way as `web`, and they come after `message`, which all but `ssoRequired` call. Nothing outside the tests has to change, since the behaviour they describe is what the declaration already promises. What still has to be confirmed is that the new rows pass against the implementation, which I expect from that promise.

@@ -14,6 +14,17 @@
 {
     return R"({"message":")" + text.toUtf8() + R"(","documentation_url":"https://docs.github.com/rest"})";
 }
+
+// One answer for each kind of refusal. They are shared, so that the bytes which
+// refuse on a 403 are the very ones tried on the other statuses.
+const QByteArray classic = message(u"`acme` forbids access via a personal access token (classic). Please use a "
+                                   "GitHub App, OAuth App, or a personal access token with fine-grained "
+                                   "permissions."_s);
+const QByteArray pending =
+    message(u"`acme` forbids access via a fine-grained personal access token that is pending approval."_s);
+const QByteArray lacking = message(u"Resource not accessible by personal access token"_s);
+const QByteArray saml = message(u"Resource protected by organization SAML enforcement."_s);
+const QByteArray ssoRequired("required; url=https://github.example/orgs/acme/sso?authorization_request=AB12");
 
 } // namespace
 
@@ -33,17 +44,13 @@
         QTest::addColumn<std::optional<OrgRefusal>>("refusal");
         using K = OrgRefusal::Kind;
         const QUrl tokens(web + u"/settings/personal-access-tokens"_s);
-        const QByteArray classic = message(u"`acme` forbids access via a personal access token (classic). Please use a "
-                                           "GitHub App, OAuth App, or a personal access token with fine-grained "
-                                           "permissions."_s);
         QTest::newRow("classic tokens forbidden") << 403 << classic << QByteArray() << QByteArray()
                                                   << std::optional(OrgRefusal{K::ClassicForbidden, u"acme"_s, {},
                                                                               QUrl(tokens.toString() + u"/new"_s)});
         QTest::newRow("the same words on another status are not a refusal")
             << 404 << classic << QByteArray() << QByteArray() << std::optional<OrgRefusal>();
         QTest::newRow("approval pending")
-            << 403
-            << message(u"`acme` forbids access via a fine-grained personal access token that is pending approval."_s)
+            << 403 << pending
             << QByteArray() << QByteArray() << std::optional(OrgRefusal{K::PendingApproval, u"acme"_s, {}, tokens});
         QTest::newRow("a token lifetime policy is not something this step fixes")
             << 403
@@ -51,16 +58,16 @@
                        "token's lifetime is greater than 366 days."_s)
             << QByteArray() << QByteArray() << std::optional<OrgRefusal>();
         QTest::newRow("permissions named: the first set that would do")
-            << 403 << message(u"Resource not accessible by personal access token"_s) << QByteArray()
-            << QByteArray("contents=read,pull_requests=read; issues=write")
+            << 403 << lacking << QByteArray() << QByteArray("contents=read,pull_requests=read; issues=write")
             << std::optional(OrgRefusal{K::MissingPermission, {}, u"Contents: read, Pull requests: read"_s, tokens});
+        QTest::newRow("one permission named, without alternatives")
+            << 403 << lacking << QByteArray() << QByteArray("metadata=read")
+            << std::optional(OrgRefusal{K::MissingPermission, {}, u"Metadata: read"_s, tokens});
         QTest::newRow("a permission missing, none named")
-            << 403 << message(u"Resource not accessible by personal access token"_s) << QByteArray() << QByteArray()
+            << 403 << lacking << QByteArray() << QByteArray()
             << std::optional(OrgRefusal{K::MissingPermission, {}, {}, tokens});
         QTest::newRow("single sign-on on our host: its link")
-            << 403 << message(u"Resource protected by organization SAML enforcement."_s)
-            << QByteArray("required; url=https://github.example/orgs/acme/sso?authorization_request=AB12")
-            << QByteArray()
+            << 403 << saml << ssoRequired << QByteArray()
             << std::optional(OrgRefusal{K::SingleSignOn, u"acme"_s, {},
                                         QUrl(u"https://github.example/orgs/acme/sso?authorization_request=AB12"_s)});
         QTest::newRow("single sign-on, a user-info trick: our own page")
@@ -75,6 +82,13 @@
             << message(u"`a b/../c` forbids access via a personal access token (classic)."_s) << QByteArray()
             << QByteArray()
             << std::optional(OrgRefusal{K::ClassicForbidden, {}, {}, QUrl(tokens.toString() + u"/new"_s)});
+        QTest::newRow("a 403 with an empty body")
+            << 403 << QByteArray() << QByteArray() << QByteArray() << std::optional<OrgRefusal>();
+        QTest::newRow("a 403 whose body is no JSON, as a proxy sends it")
+            << 403 << QByteArray("<html><body>Forbidden</body></html>") << QByteArray() << QByteArray()
+            << std::optional<OrgRefusal>();
+        QTest::newRow("a 403 whose body has no message")
+            << 403 << QByteArray("{}") << QByteArray() << QByteArray() << std::optional<OrgRefusal>();
         QTest::newRow("any other 403") << 403 << message(u"Forbidden"_s) << QByteArray() << QByteArray()
                                        << std::optional<OrgRefusal>();
     }
@@ -94,6 +108,31 @@
         QCOMPARE(found->permission, refusal->permission);
         QCOMPARE(found->fix, refusal->fix);
     }
+
+    // What refuses on a 403 refuses nothing on another status, whichever kind it is.
+    void otherStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("sso");
+        QTest::addColumn<QByteArray>("permissions");
+        for (const int status : {200, 401, 404, 429, 500}) {
+            QTest::addRow("classic tokens forbidden, on %d", status)
+                << status << classic << QByteArray() << QByteArray();
+            QTest::addRow("approval pending, on %d", status) << status << pending << QByteArray() << QByteArray();
+            QTest::addRow("a permission missing, on %d", status)
+                << status << lacking << QByteArray() << QByteArray("metadata=read");
+            QTest::addRow("single sign-on, on %d", status) << status << saml << ssoRequired << QByteArray();
+        }
+    }
+    void otherStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, sso);
+        QFETCH(QByteArray, permissions);
+        QVERIFY(!OrgRefusal::from(status, body, sso, permissions, web).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOrgRefusal)
